The 3D act benchmarks measure a single scene: 50 opaque models of 200 lit triangles each. That leaves two things unmeasured: how the act's overhead varies with the number and size of the models, and what transparent models cost, since those take the depth-sorted path. Please add act-frame, driver-floor and ratio benchmarks for three more scenes with the same 10,000 triangles: many small models, a few large ones, and half-transparent ones. The existing benchmarks must keep their names and their scene, so that their figures stay comparable with earlier runs.

The file measures what a 3D act costs on top of its driver, but for one scene only. `kModels` is 50 and `kTrianglesPerModel` is 200, both are compile-time constants, and `kTriangles` is their product, 10,000. The fixture, the direct driver loop and the item counts all read those constants, so no benchmark can ask for a different scene. The ratio with its aim of 2.5 therefore describes one point and says nothing about the points around it.

That matters because the cost of an act frame has at least two parts. One part grows with the triangles: transforming, shading and copying them. The other grows with the models: walking a molecule, its visual and its tree, and setting a matrix. With 200 triangles per model the two are blended together, and a regression in the per-model part can hide behind the per-triangle part. Keeping the triangle total fixed while changing the number of models separates them.

The second gap is transparency. The fixture's material comes from `scene_models::LitMaterial`, which builds an opaque Lambert material. The renderer sorts blended triangles by depth in `DrawTriangles`, while opaque ones need no such sort. The sorted path is probably the more expensive one, and at present no act frame here goes through it.

I describe a scene by a small struct, `SceneShape`, holding the number of models, the triangles per model and the transparency, with `Triangles()` for the product. Four constants use it: the standard scene at 50 by 200, small models at 500 by 20, large models at 5 by 2000, and transparent models at 50 by 200 with transparency 0.5. The transparent scene keeps the standard shape on purpose, so that the material is the only thing that differs between the two.

All four products are 10,000, and I want that enforced rather than merely true today. Three `static_assert` lines compare each new scene with the standard one. If someone later changes one shape without thinking of the others, the build stops instead of producing times that look comparable and are not.

The alternative I consider is Google Benchmark's numeric arguments, with the model and triangle counts passed through `Args`. That would rename the existing benchmarks, because the arguments become part of the name, and any saved results keyed by `ActFrame` or `ActFrameOverFloor` would lose their match. It also fits transparency badly, since the arguments are integers. `BENCHMARK_CAPTURE` with a named scene gives readable names such as `ActFrameOf/SmallModels`, and it leaves the plain names alone.

For the same reason the three existing functions stay as thin wrappers. `ActFrame`, `DriverFloor` and `ActFrameOverFloor` each call a version ending in `Of` with `kStandardScene`, and their registrations keep the same unit and, for the ratio, the same minimum time. I avoid overloading the existing names, because `BENCHMARK` takes the function by name, and an overloaded name may be ambiguous in some versions of the library.

The standard scene must remain the same triangles, not just the same count. `BenchRandom` starts from a fixed seed, and `TriangleBlock` draws three numbers per triangle. With the triangle count passed in as 200 and the model loop running 50 times, the sequence is consumed exactly as before. The standard material also stays untouched: `SceneMaterial` calls `SetTransparency` only when the scene's transparency is above 0, so the opaque scenes get what `LitMaterial` returns.

The floor has to follow the scene, otherwise the ratio compares different work. In the standard scene the direct loop splits each model's 200 triangles into batches of 128 and 72, which makes 100 driver draws per frame. With 20 triangles per model each model is one batch of 20, so the small scene makes 500 draws. With 2000 per model the loop makes 15 full batches and one of 80, that is 16 per model and 80 per frame. The loop bound and the remainder both come from `mScene.mTrianglesPerModel`, so the last batch never reads beyond the block.

For the transparent scene the floor needs a matching alpha as well. The present colours carry alpha 255, and blending those would show fully opaque triangles. `FloorColors` computes the alpha with `MM3DClampedColorByte(1.0f - scene.mTransparency)`, which truncates: transparency 0.5 gives 127, and transparency 0 gives 255, the value used today. The render state block is filled from the same material, so its blend factors should follow once the material is transparent before the block is filled. That order holds because the material is made by a member initialiser, ahead of the constructor's body.

Member order deserves care for that very reason. `mScene` has to be declared before `mMaterial` and `mColors`, because both are initialised from it and members are initialised in declaration order. I put it first in the class and make it `const`, since a fixture never changes its scene.

The transparent ratio means something slightly different from the others. The floor blends its triangles in the order they come, while the act sorts them first, so the ratio includes the price of the sort. That is the figure I want, but the aim of 2.5 was set for opaque models. The comment at the top therefore ties the aim to the standard scene and states how the floor treats transparent triangles. Whether the depth state left behind by the act's sorted drawing affects the floor's blended triangles still has to be checked.

Index range is the other limit to respect. `TriangleBlock` stores each index as `uint16_t` and appends three vertices per triangle, so a block of 2000 triangles holds 6000 vertices, well inside the 65,536 values the type can address. One model holding all 10,000 triangles would fit too, at 30,000 vertices, but five models still exercise the placement of several meshes, and I prefer that for a scene meant to be realistic. The blocks keep their spread around the origin, so large models are denser, and absolute times across scenes should be read with that in mind.

There is no unit test to write for a benchmark, but some things can be checked in a run. The existing names should still appear without a suffix, and the standard scene should report the same "drawn" count as before. Each new act and ratio benchmark reports "drawn" too, which shows whether the act really submitted the scene's triangles before anyone trusts its ratio. On a machine without a 3D display the new benchmarks skip with the same "no 3D display" error, because they go through the same `Ready` check.

@@ -1,13 +1,17 @@
 // The whole frame of a 3D act (advance, the act's views drawing their
-// enclosure, present) whose scene holds 50 model molecules of 200 lit
-// triangles each (10,000 triangles) and one molecule with the scene's
-// lights, on a stage whose display the system's 3D strategy made (the
-// OpenGL driver on a window); and, as the floor, the same triangles handed
-// to that driver directly in batches of 128 with the same block and
-// model-view matrices. The third benchmark alternates both and reports act
-// time / floor time as "ratio" (the aim is at most 2.5). The last times the
-// data-file start-up over small files of every kind up to the first
-// presented frame of a 3D act showing the started model file's model.
+// enclosure, present) whose scene holds model molecules of lit triangles
+// and one molecule with the scene's lights, on a stage whose display the
+// system's 3D strategy made (the OpenGL driver on a window); and, as the
+// floor, the same triangles handed to that driver directly in batches of at
+// most 128 with the same block and model-view matrices. Every scene has
+// 10,000 triangles: the standard one in 50 opaque models of 200, the others
+// in many small models, in a few large ones, or in the standard models made
+// half transparent, which the renderer sorts by depth while the floor blends
+// them in the order they come. The benchmarks over the floor alternate both
+// and report act time / floor time as "ratio" (the aim for the standard
+// scene is at most 2.5). The last benchmark times the data-file start-up
+// over small files of every kind up to the first presented frame of a 3D
+// act showing the started model file's model.
 
 #include "bench/BenchRandom.h"
 #include "bench/FrameworkStartUp.h"
@@ -21,6 +25,7 @@
 #include "mm/stage/MMScene.h"
 #include "mm3d/MM3DDriverStateSync.h"
 #include "mm3d/MM3DDriverTextureMap.h"
+#include "mm3d/MM3DMaterial.h"
 #include "mm3d/MM3DModelCollection.h"
 #include "mm3d/MM3DStandardPipeline.h"
 #include "tests/media/startup/StartupTestSupport.h"
@@ -40,18 +45,33 @@
 
 namespace {
 
-constexpr int32_t kModels = 50;
-constexpr int32_t kTrianglesPerModel = 200;
-constexpr int32_t kTriangles = kModels * kTrianglesPerModel;
+// A scene's models, all of one size and sharing one material.
+struct SceneShape {
+  int32_t mModels;
+  int32_t mTrianglesPerModel;
+  float mTransparency;  // 0 for opaque models
+
+  constexpr int32_t Triangles() const { return mModels * mTrianglesPerModel; }
+};
+
+constexpr SceneShape kStandardScene{50, 200, 0.0f};
+constexpr SceneShape kSmallModels{500, 20, 0.0f};
+constexpr SceneShape kLargeModels{5, 2000, 0.0f};
+constexpr SceneShape kTransparentModels{50, 200, 0.5f};
+// As many triangles in each, so that the scenes differ in shape alone.
+static_assert(kSmallModels.Triangles() == kStandardScene.Triangles());
+static_assert(kLargeModels.Triangles() == kStandardScene.Triangles());
+static_assert(kTransparentModels.Triangles() == kStandardScene.Triangles());
+
 constexpr int32_t kBatch = 128;
 constexpr float kSide = 0.3f;
 
 // Small triangles facing the camera around the origin, three vertices
 // each.
-UURefCount<MM3DIndexedMeshVertexData> TriangleBlock(BenchRandom& random) {
+UURefCount<MM3DIndexedMeshVertexData> TriangleBlock(BenchRandom& random, int32_t triangles) {
   UURefCount<MM3DIndexedMeshVertexData> block(new MM3DIndexedMeshVertexData);
   const MM3DVector towardCamera(0.0f, 0.0f, -1.0f, 0.0f);
-  for (int32_t t = 0; t < kTrianglesPerModel; ++t) {
+  for (int32_t t = 0; t < triangles; ++t) {
     const float x = random.Next() * 4 - 2;
     const float y = random.Next() * 4 - 2;
     const float z = random.Next() * 4 - 2;
@@ -65,6 +85,20 @@
   return block;
 }
 
+// The material of all the scene's models, blended when transparent.
+UURefCount<MM3DMaterial> SceneMaterial(const SceneShape& scene) {
+  UURefCount<MM3DMaterial> material = scene_models::LitMaterial(MM3DTextureHandle());
+  if (scene.mTransparency > 0.0f) material->SetTransparency(scene.mTransparency);
+  return material;
+}
+
+// The floor's colours for one batch, already in the driver's type, with
+// the alpha of the scene's material.
+std::vector<MM3DCornerColor> FloorColors(const SceneShape& scene) {
+  const uint8_t alpha = MM3DClampedColorByte(1.0f - scene.mTransparency);
+  return std::vector<MM3DCornerColor>(3 * kBatch, MM3DCornerColor{160, 160, 160, alpha});
+}
+
 struct Placed {
   UURefCount<MM3DIndexedMeshVertexData> mBlock;
   MM3DMatrix mModelView;
@@ -72,11 +106,11 @@
 
 class ActFixture {
  public:
-  ActFixture() {
+  explicit ActFixture(const SceneShape& scene) : mScene(scene) {
     MM3DCreateShadingScratch();
     BenchRandom random;
-    for (int32_t i = 0; i < kModels; ++i) {
-      Placed placed{TriangleBlock(random), {}};
+    for (int32_t i = 0; i < mScene.mModels; ++i) {
+      Placed placed{TriangleBlock(random, mScene.mTrianglesPerModel), {}};
       MM3DMatrixTranslation(placed.mModelView, random.Next() * 20 - 10, random.Next() * 16 - 8,
                             30 + random.Next() * 30);
       mMeshes.push_back(placed);
@@ -117,8 +151,8 @@
     for (const Placed& mesh : mMeshes) {
       MM3DSyncViewMatrix(driver, mesh.mModelView);
       const MM3DVector* positions = mesh.mBlock->mPositions.Begin();
-      for (int32_t first = 0; first < kTrianglesPerModel; first += kBatch) {
-        const int32_t count = std::min(kBatch, kTrianglesPerModel - first);
+      for (int32_t first = 0; first < mScene.mTrianglesPerModel; first += kBatch) {
+        const int32_t count = std::min(kBatch, mScene.mTrianglesPerModel - first);
         mBuffer->SetPositions(0, count, positions + 3 * first);
         mBuffer->SetColors(0, count, mColors.data());
         driver.DrawTriangleBuffer(mBlock, *mBuffer, 0, count);
@@ -128,12 +162,12 @@
   }
 
  private:
+  // First, since the material and the colours are made from it.
+  const SceneShape mScene;
   std::vector<Placed> mMeshes;
-  UURefCount<MM3DMaterial> mMaterial = scene_models::LitMaterial(MM3DTextureHandle());
+  UURefCount<MM3DMaterial> mMaterial = SceneMaterial(mScene);
   MM3DRenderStateBlock mBlock;
-  // The floor's colours, already in the driver's type.
-  std::vector<MM3DCornerColor> mColors =
-      std::vector<MM3DCornerColor>(3 * kBatch, MM3DCornerColor{160, 160, 160, 255});
+  std::vector<MM3DCornerColor> mColors = FloorColors(mScene);
   StageOnTestThread mRun{[this](MMStage* stage) {
     return new (ALGlobalAllocator) ModelsAct(stage, [this](MMStage*) { return Models(); });
   }};
@@ -141,31 +175,49 @@
 };
 
 // Each run of a benchmark sets up its own stage outside the timed loop.
-void ActFrame(benchmark::State& state) {
-  ActFixture fixture;
+void ActFrameOf(benchmark::State& state, const SceneShape& scene) {
+  ActFixture fixture(scene);
   if (!fixture.Ready()) return state.SkipWithError("no 3D display");
   for (auto _ : state) fixture.DrawAct();
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * scene.Triangles());
   state.counters["drawn"] = fixture.LastDrawn();
 }
+void ActFrame(benchmark::State& state) { ActFrameOf(state, kStandardScene); }
 BENCHMARK(ActFrame)->Unit(benchmark::kMillisecond);
-
-void DriverFloor(benchmark::State& state) {
-  ActFixture fixture;
+BENCHMARK_CAPTURE(ActFrameOf, SmallModels, kSmallModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActFrameOf, LargeModels, kLargeModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActFrameOf, Transparent, kTransparentModels)->Unit(benchmark::kMillisecond);
+
+void DriverFloorOf(benchmark::State& state, const SceneShape& scene) {
+  ActFixture fixture(scene);
   if (!fixture.Ready()) return state.SkipWithError("no 3D display");
   for (auto _ : state) fixture.DrawThroughDriver();
-  state.SetItemsProcessed(state.iterations() * kTriangles);
-}
+  state.SetItemsProcessed(state.iterations() * scene.Triangles());
+}
+void DriverFloor(benchmark::State& state) { DriverFloorOf(state, kStandardScene); }
 BENCHMARK(DriverFloor)->Unit(benchmark::kMillisecond);
-
-void ActFrameOverFloor(benchmark::State& state) {
-  ActFixture fixture;
+BENCHMARK_CAPTURE(DriverFloorOf, SmallModels, kSmallModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverFloorOf, LargeModels, kLargeModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverFloorOf, Transparent, kTransparentModels)->Unit(benchmark::kMillisecond);
+
+void ActFrameOverFloorOf(benchmark::State& state, const SceneShape& scene) {
+  ActFixture fixture(scene);
   if (!fixture.Ready()) return state.SkipWithError("no 3D display");
   ReportRatioOverFloor(
       state, [&fixture] { fixture.DrawThroughDriver(); }, [&fixture] { fixture.DrawAct(); });
   state.counters["drawn"] = fixture.LastDrawn();
 }
+void ActFrameOverFloor(benchmark::State& state) { ActFrameOverFloorOf(state, kStandardScene); }
 BENCHMARK(ActFrameOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ActFrameOverFloorOf, SmallModels, kSmallModels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ActFrameOverFloorOf, LargeModels, kLargeModels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ActFrameOverFloorOf, Transparent, kTransparentModels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void StartUpToFirstFrame(benchmark::State& state) {
   StartupFiles files;
